When the keyboard picture test fails, its messages say too little to find the cause. A wrong screenshot is reported only as not being the frame, ImageMagick's error text is thrown away, and a window check gives the window's name alone, although the same check runs before the keys and after the second press. Failures should say where and how the screenshot differs, how the conversion ended and what ImageMagick said, which moment and window state a check saw, and which picture file could not be written. An empty screenshot should fail as such. The existing checks stay as strict as they are.

The test already checks the right things, but it explains little when a check fails. The weakest place is the screenshot comparison. It compares two long byte strings, and on a mismatch it prints that the screenshot is not the frame. The length check just above it helps only when the lengths differ, and a colour or row error in the PCX writer leaves the length alone.

A concrete case shows this. The scene colour is kWorld, 0xFF203828, so a background pixel of the frame is 203828 in RRGGBB. If the screenshot had red and blue exchanged, that pixel would come back as 283820. Today both strings then have the same length and the message is the same fixed sentence as for any other fault. With the new helper PpmDifference the message gives the count of differing pixels, the columns and rows they span, and the first one. If the background reaches the top-left corner, the text ends with "the first at (0, 0) is 283820 and not 203828", and the exchanged bytes are obvious.

I want the span as well as the first pixel, because the two answer different questions. The colour pair shows what kind of error it is. The span separates a fault in the whole picture from one confined to a part of it, such as the last column or a single window. The top row comes from the first differing pixel and the bottom row from the last one, because the pixels are visited row by row. The left and right columns need a running minimum and maximum, hence the algorithm header.

The helper has to cope with pictures that are not comparable pixel by pixel. An empty string gets its own sentence, because ScratchDir::Read returns "" for a missing file. If the header differs, comparing pixels would only produce noise, so the helper shows the header that was found, with unprintable bytes turned into spaces. A picture starting with "P6", "640 480" and "255" on separate lines is then reported with those values instead of with a flood of differing pixels.

A truncated picture is the remaining case. The loop stops at the shorter of the two strings and only looks at whole pixels, so it cannot read past either end. If all the shared pixels agree, the helper says that only the length differs. With equal lengths and an equal header that branch cannot be reached for unequal strings, because the pixel data is a whole number of three-byte groups and at least one group must then differ.

The header length is derived from the expected string, by subtracting 800 * 600 * 3 bytes from its size. I considered passing the length in from the test, but the expected string always holds one complete frame of that size, so the subtraction gives the same value and the call stays simple.

The second weak place is the conversion. The command sends ImageMagick's error output to /dev/null, and the check compares the result of std::system with 0. If the program exits with code 1, the failure shows the raw wait status, which is 256 on Linux, and no reason at all. Anyone debugging it would have to rerun the command by hand, and by then the scratch directory holding the screenshot has been removed.

I redirect the error output to convert.log in the same scratch directory where the PPM file goes, and put its content into the failure message. CommandEnd turns the status into words: not started, an exit code, or a signal. So the 256 above also reads "ended with exit code 1". The macros it uses belong to sys/wait.h, so I include that header explicitly. A process started through a shell can have its signal reported as an exit code by the shell, and the helper simply passes on whichever form arrives.

Letting the error output go straight to the terminal would be simpler, but ImageMagick may print warnings in a run that succeeds, and those would clutter passing output. Keeping the text in a file and printing it only on failure avoids that. I also append the log to the message of the picture comparison, since a warning with exit code 0 may well explain why the pixels are wrong.

The check that the screenshot exists currently says "no screenshot". That does not tell whether the Cap folder was never made or whether the file in it could not be written. The message now gives the full path and the state of the folder. I add one check after it, that the file is larger than 0 bytes, because an empty file would otherwise surface only as a conversion failure. A screenshot that passes the existing pixel comparison cannot be empty, so this check asks nothing new of a working program.

The window checks have a different problem. The expectation that nothing is drawn in a window's rectangle appears in the same form before the keys and after they are pressed a second time, and both print only the window's name. The line number separates them, but the message does not say whether the window is still open or whether something is drawn over the place of a closed one.

Describe answers that with the data the window manager already exposes. It gives the name, the moment, the open flag, whether WindowInList finds the id, and the rectangle that Drawn counts over. A failure after the second press that says "open, in the list" points to the key handling, while "closed, not in the list" points to the drawing or to another window overlapping it. The expected counts themselves stay as they are: zero for a closed window and more than half the area for an open one.

Writing the PNG also fails silently today: ASSERT_TRUE shows the expression but not the path it evaluated to. The likely reason for a failure is an ORVANE_UI_PNG_DIR that does not exist or cannot be written to, so the message gives the path and says where the folder comes from. I build the path once and use it for both the write and the printed line, and that line keeps its text.

All of the new text is streamed into the assertions, and googletest evaluates the streamed operands only when the assertion fails. A passing run therefore does not scan the pixels a second time or read the log. The one exception is the status, which I store in a variable because both the check and its message need it. No separate test of the helpers seems worthwhile to me, since they only produce text for a failing run. What has to stay pinned down is the set of comparisons, and each of those keeps its operands and its limit.

@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +32,50 @@
 
 constexpr DWORD kWorld = 0xFF203828; // stands in for the scene behind the windows
 constexpr char kConvert[] = "/usr/bin/convert";
+
+// How a command run by std::system ended, from the status it returned.
+std::string CommandEnd(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "returned status " + std::to_string(status);
+}
+
+// What sets the PPM picture got apart from want, an 800 x 600 frame, for the message of a
+// failed comparison: the header, or how many pixels differ, where, and the first of them.
+std::string PpmDifference(const std::string& got, const std::string& want) {
+    if (got.empty()) return "the converted picture is missing or empty";
+    const size_t header = want.size() - size_t{800} * 600 * 3;
+    if (got.compare(0, header, want, 0, header) != 0) {
+        std::string head = got.substr(0, header);
+        for (char& c : head)
+            if (c < ' ' || c > '~') c = ' ';
+        return "its header is \"" + head + "\", not that of an 800 x 600 picture";
+    }
+    const size_t end = std::min(got.size(), want.size());
+    size_t count = 0, first = 0, last = 0, left = 799, right = 0;
+    for (size_t i = 0; header + i * 3 + 3 <= end; ++i) {
+        if (got.compare(header + i * 3, 3, want, header + i * 3, 3) == 0) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % 800);
+        right = std::max(right, i % 800);
+    }
+    if (count == 0) return "the pixels both hold are equal, only the length differs";
+    const auto rgb = [&](const std::string& ppm) {
+        unsigned value = 0;
+        for (size_t i = 0; i < 3; ++i)
+            value = (value << 8) | static_cast<unsigned char>(ppm[header + first * 3 + i]);
+        return value;
+    };
+    char text[256];
+    snprintf(text, sizeof text,
+             "%zu pixels differ in columns %zu to %zu and rows %zu to %zu, "
+             "the first at (%zu, %zu) is %06X and not %06X",
+             count, left, right, first / 800, last / 800, first % 800, first / 800, rgb(got),
+             rgb(want));
+    return text;
+}
 
 class KeyboardPictureTest : public ::testing::Test {
   protected:
@@ -103,6 +149,18 @@
         return n;
     }
 
+    // The window for the message of a failed check: when it was looked at, whether it is open
+    // and in the z-order list, and the rectangle Drawn counts over.
+    std::string Describe(int id, const char* when) const {
+        const WindowRecord& w = aWindow[id];
+        const WindowDefaultRecord& d = aWindowDefault[id];
+        char text[256];
+        snprintf(text, sizeof text, "%s %s: %s, %s the list, %d x %d at (%d, %d)",
+                 aWindowNames[id], when, w.m_bOpen ? "open" : "closed",
+                 WindowInList(id) ? "in" : "not in", d.m_iWidth, d.m_iHeight, w.m_iX, w.m_iY);
+        return text;
+    }
+
     RegistryScratch registry;
     ScratchDir dir;
     D3DTestDevice screen;
@@ -115,7 +173,7 @@
     Frame();
     std::vector<DWORD> px = screen.Pixels();
     for (int id : ids)
-        EXPECT_EQ(Drawn(px, id), 0) << aWindowNames[id];
+        EXPECT_EQ(Drawn(px, id), 0) << Describe(id, "before the keys");
 
     for (UINT vk : {'E', 'I', 'K', 'F'})
         CtrlKey(vk);
@@ -123,10 +181,14 @@
     px = screen.Pixels();
     for (int id : ids) {
         const WindowDefaultRecord& d = aWindowDefault[id];
-        EXPECT_GT(Drawn(px, id), d.m_iWidth * d.m_iHeight / 2) << aWindowNames[id];
-    }
-    ASSERT_TRUE(PngWriteXrgb(out + "/keys_windows_open.png", px, 800, 600));
-    printf("keyboard picture: %s/keys_windows_open.png\n", out.c_str());
+        EXPECT_GT(Drawn(px, id), d.m_iWidth * d.m_iHeight / 2)
+            << Describe(id, "after the first press");
+    }
+    const std::string png = out + "/keys_windows_open.png";
+    ASSERT_TRUE(PngWriteXrgb(png, px, 800, 600))
+        << "cannot write " << png
+        << " (the folder is ORVANE_UI_PNG_DIR, or the scratch folder without it)";
+    printf("keyboard picture: %s\n", png.c_str());
 
     // F11: the screen into the first free screenshot, which ImageMagick reads as the frame.
     struct stat st;
@@ -134,10 +196,17 @@
     KeyDown(nullptr, VK_F1 + 10);
     KeyUp(nullptr, VK_F1 + 10);
     const std::string shot = dir.File("Cap/Cap1.pcx");
-    ASSERT_EQ(stat(shot.c_str(), &st), 0) << "no screenshot";
+    ASSERT_EQ(stat(shot.c_str(), &st), 0)
+        << "no screenshot " << shot << ", and its folder "
+        << (stat(dir.File("Cap").c_str(), &st) == 0 ? "exists" : "is missing too");
+    ASSERT_GT(st.st_size, 0) << "the screenshot " << shot << " is empty";
     const std::string ppm = dir.File("shot.ppm");
-    const std::string cmd = std::string(kConvert) + " '" + shot + "' '" + ppm + "' 2>/dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    const std::string cmd = std::string(kConvert) + " '" + shot + "' '" + ppm + "' 2>'" +
+                            dir.File("convert.log") + "'";
+    const int status = std::system(cmd.c_str());
+    ASSERT_EQ(status, 0) << kConvert << " " << CommandEnd(status) << " on " << shot << " ("
+                         << st.st_size << " bytes)\n"
+                         << dir.Read("convert.log");
     std::string want = "P6\n800 600\n255\n";
     for (DWORD p : px) {
         want += static_cast<char>(p >> 16);
@@ -146,7 +215,9 @@
     }
     const std::string got = dir.Read("shot.ppm");
     EXPECT_EQ(got.size(), want.size());
-    EXPECT_TRUE(got == want) << "the screenshot is not the frame";
+    EXPECT_TRUE(got == want) << "the screenshot is not the frame: " << PpmDifference(got, want)
+                             << "\n"
+                             << dir.Read("convert.log");
 
     // Pressed again, each key closes its window.
     for (UINT vk : {'E', 'I', 'K', 'F'})
@@ -154,7 +225,7 @@
     Frame();
     px = screen.Pixels();
     for (int id : ids)
-        EXPECT_EQ(Drawn(px, id), 0) << aWindowNames[id];
+        EXPECT_EQ(Drawn(px, id), 0) << Describe(id, "after the second press");
 }
 
 } // namespace
